When several windows open at once, the ones without an index rule end up reversed. Each goes directly after the focused column, so it lands in front of the window placed just before it. A window with the dont_focus rule also returns the focus to the window that had it before the group opened, even when another window of the group has just been given it.

Windows placed in one go without an index rule should stand side by side in a row, in the order they are handled. A dont_focus window should leave the focus with the group's latest focused window, if there is one. Index rules keep deciding the column as they do now.

The loop in apply_window_positions handles every window added since the last run, so one run can place several. For each window without an index rule it asks windows.focused() for the focused window, finds that window's column in the row, and inserts the new window one column further on. That is right for a single window. For a group it goes wrong, because each window uses the same starting point.

The cause is timing. The focus request for a new window is commands.trigger with a WindowFocused event, and Commands are deferred: they are applied in order after the system returns. While the loop runs, windows.focused() therefore keeps answering with the window that was focused before the group opened. The row itself does change at once, because strip_ref.get_mut() writes straight into the component. The second window thus sees the first one in the row but still measures from the old focus.

Take a row with columns A and B, where A is focused, and let C and D open together. At present C finds A at index 0, and 1 is less than the 2 columns, so C goes in at 1 and the row becomes A, C, B. D finds A at index 0 again, also goes in at 1, and the row ends as A, D, C, B. In the new lines D looks for C first, finds it at index 1, and goes in at 2. The row ends as A, C, D, B.

The case where the focused window is in the last column behaves the same way, although it starts on a different branch. With only A in the row, C fails the test because 1 is not less than 1, so it is appended. Now the row has two columns, so D passes the test and goes in at 1, which gives A, D, C. In the new lines D takes C as its neighbour, 2 is not less than 2, and D is appended, which gives A, C, D.

The focus has the same weakness. Suppose C is an ordinary window and D has the dont_focus rule. The run first queues the WindowFocused event for C, and then, for D, queues focus_entity for the window that windows.focused() reports, which is A. Had the two opened one after the other, C would have had the focus when D arrived and would have kept it. Opening together should not turn that into a contest between A and C.

So the run needs a small memory of its own decisions. I keep it in a local struct, OpenedTogether, with two members: the windows inserted without an index rule, in order, and the last window the focus was asked for. It lives on the stack for one run, because once the commands have been applied the world can answer for itself. The parameters of apply_window_positions are declared in its header and stay as they are, so this fits entirely inside the function.

I considered making the focus change visible during the loop instead, by marking the new window as focused right there. That would go around the event that is synthesized for exactly this purpose, and whatever reacts to that event probably does more than set a marker. Walking the new windows backwards is no better: it would repair the order for the insertions but would also reverse the focus requests, so the first window would end up with the focus instead of the last.

The neighbour is searched per row, not taken blindly from the last window placed. A group can be spread over several rows, since each window is given its own home. If C goes to another row and D to the one that holds A, then index_of fails for C in D's row, and neighbour_column falls back to the focused window, so D still lands after A. The search runs from the newest entry to the oldest, so it finds the latest companion in that row. When the row holds neither a companion nor the focused window, the new window is appended as it is now.

An index rule still wins and still means the same column. Such a window is deliberately left out of the remembered list. If C has index 0 and D has no rule, with A and B in the row, C gives C, A, B, and D goes after A at column 2, exactly as it does now. Two windows that both ask for index 0 also keep their present result, because each rule names a column explicitly and I have no better reading of it.

There is one visible consequence in a row without the focused window. Suppose C is appended there, then a window E with a large index goes to the end, and then D arrives without a rule. At present D is appended after E. With the new lines it goes next to C, in front of E. This follows from keeping the windows without a rule side by side, and I think it is the more useful answer.

I do not make the remembered order depend on dont_focus. One could argue that a window that never gets the focus should not become a neighbour, since a single later window would go after the focused one. But an application whose rule says dont_focus can open two windows at once, and those would then still come out reversed. The order of the columns and the choice of the focus are separate questions, and the two members of the struct keep them separate.

The focused window can now be read once, before the loop. Nothing the loop queues takes effect before it ends, so asking again for each window only repeats the answer. For the dont_focus branch the choice becomes opened.focus when it is set and the focused window otherwise. If neither exists the branch still continues without touching the focus. The remembered WindowItem holds a reference to the window component, which is safe for the length of the run because the structural changes wait in the command queue.

Choosing the column and inserting it move together into insert_new_window, since the choice now also updates the remembered list. The insertion itself keeps its three outcomes: an insert before an existing column, a new Single column at the end for an index past the row, and append when no column was chosen. The debug texts and their order stay the same as well.

Tests should pin down the two orders above, with the focused window in the middle and in the last column, by adding both windows before a single run. Another should mix an index rule with a plain window and expect C, A, D, B. For the focus, a plain window followed by a dont_focus one should leave the request on the plain window, while a dont_focus window that opens alone should still hand the focus back to the window that had it. Query items come in ascending entity index order, so such tests can rely on which window is handled first.

@@ -32,6 +32,16 @@
 
 constexpr log::Target kPlacementLog{"drovik::ecs::triggers"};
 constexpr double kMaxComplementSource = 0.95;
+
+// What one run of apply_window_positions has decided so far. The focus it asks for moves only
+// after the run, so the focused window it reads stays the one from before; windows that open
+// together are placed and focused with regard to each other by what is kept here.
+struct OpenedTogether {
+  // The windows inserted without an index rule, in order, whatever their row.
+  std::vector<world::Entity> unruled;
+  // The window the focus was last asked for.
+  std::optional<params::WindowItem> focus;
+};
 
 std::int32_t px(double value) { return util::saturating_round<std::int32_t>(value); }
 
@@ -104,6 +114,48 @@
   return best.row ? best.row : elsewhere;
 }
 
+// The column a new window without an index rule goes after: that of the window the same run
+// last inserted into this row without one, else the focused window's. None when the row holds
+// neither.
+std::optional<std::size_t> neighbour_column(const layout::LayoutStrip& strip, const OpenedTogether& opened,
+                                            const std::optional<params::WindowItem>& focused) {
+  for (auto it = opened.unruled.rbegin(); it != opened.unruled.rend(); ++it) {
+    if (const Result<std::size_t> k = strip.index_of(*it); k) return *k;
+  }
+  if (!focused) return std::nullopt;
+  if (const Result<std::size_t> k = strip.index_of(focused->entity); k) return *k;
+  return std::nullopt;
+}
+
+// Inserts a new window into its row as a column of its own: at its rule's index, else right
+// after its neighbour's column, else at the end.
+void insert_new_window(const world::Mut<layout::LayoutStrip>& strip, world::Entity entity,
+                       std::optional<std::uint64_t> index, const std::optional<params::WindowItem>& focused,
+                       OpenedTogether& opened) {
+  const std::size_t columns = strip->columns.size();
+  std::optional<std::size_t> at;
+  if (index) {
+    at = static_cast<std::size_t>(std::min<std::uint64_t>(*index, SIZE_MAX));
+  } else {
+    const std::optional<std::size_t> k = neighbour_column(*strip, opened, focused);
+    if (k && *k + 1 < columns) at = *k + 1;
+    opened.unruled.push_back(entity);
+  }
+  DROVIK_DEBUG(kPlacementLog, "New window {} adding at {}", entity, *strip);
+  layout::LayoutStrip& edited = strip.get_mut();
+  if (!at) {
+    edited.append(entity);
+    return;
+  }
+  DROVIK_DEBUG(kPlacementLog, "New window inserted at {}", *at);
+  if (*at < columns) {
+    edited.columns.insert(edited.columns.begin() + static_cast<std::ptrdiff_t>(*at),
+                          layout::Column(layout::Single{entity}));
+  } else {
+    edited.columns.emplace_back(layout::Single{entity});
+  }
+}
+
 }  // namespace
 
 double complement_width(std::optional<double> focused_ratio) {
@@ -176,6 +228,9 @@
   if (added.begin() == added.end()) return;
   const params::Windows& windows = ctx.windows;
   const config::Config& config = *ctx.config;
+  // The same for the whole run: nothing the loop queues takes effect before its end.
+  const std::optional<params::WindowItem> focused = windows.focused();
+  OpenedTogether opened;
 
   for (auto [entity] : added) {
     bool tabbed = false;
@@ -217,42 +272,23 @@
     if (initializing) continue;
     if (!contained) {
       const std::optional<world::Entity> home = row_for_new_window(window.id(), strips, window_manager);
-      for (auto [row, strip_ref, active, selected, fullscreen, holder] : strips) {
+      for (auto [row, strip, active, selected, fullscreen, holder] : strips) {
         if (row != home) continue;
-        const layout::LayoutStrip& strip = *strip_ref;
-        const std::size_t columns = strip.columns.size();
-        std::optional<std::size_t> at;
-        if (const std::optional<std::uint64_t> index = properties.index()) {
-          at = static_cast<std::size_t>(std::min<std::uint64_t>(*index, SIZE_MAX));
-        } else if (const std::optional<params::WindowItem> focused = windows.focused()) {
-          if (const Result<std::size_t> k = strip.index_of(focused->entity); k && *k + 1 < columns) at = *k + 1;
-        }
-        DROVIK_DEBUG(kPlacementLog, "New window {} adding at {}", entity, strip);
-        layout::LayoutStrip& edited = strip_ref.get_mut();
-        if (at) {
-          DROVIK_DEBUG(kPlacementLog, "New window inserted at {}", *at);
-          if (*at < columns) {
-            edited.columns.insert(edited.columns.begin() + static_cast<std::ptrdiff_t>(*at),
-                                  layout::Column(layout::Single{entity}));
-          } else {
-            edited.columns.emplace_back(layout::Single{entity});
-          }
-        } else {
-          edited.append(entity);
-        }
+        insert_new_window(strip, entity, properties.index(), focused, opened);
         break;
       }
     }
 
     if (properties.dont_focus().value_or(false)) {
-      const std::optional<params::WindowItem> focused = windows.focused();
-      if (!focused) continue;
+      // A window that opened together with this one and was given the focus keeps it.
+      const std::optional<params::WindowItem>& keeper = opened.focus ? opened.focus : focused;
+      if (!keeper) continue;
       if (kPlacementLog.enabled(log::Level::Debug)) {
-        const Result<std::string> title = focused->window->title();
+        const Result<std::string> title = keeper->window->title();
         DROVIK_DEBUG(kPlacementLog, "Not focusing new window {}, keeping focus on '{}'", entity,
                      title ? *title : std::string());
       }
-      focus_entity(commands, focused->entity, true);
+      focus_entity(commands, keeper->entity, true);
       continue;
     }
     // The slide of a swipe would carry the new window out of view again; it is shown once the
@@ -264,6 +300,7 @@
       if (auto e = commands.get_entity(strip_entity); e && shown) e->insert(scroll::ShowAfterSwipe{entity});
     DROVIK_DEBUG(kPlacementLog, "Synthesizing WindowFocused for newly spawned window {}", entity);
     commands.trigger(SendMessageTrigger{events::Event{events::Event::WindowFocused{window.id()}}});
+    opened.focus.emplace(params::WindowItem{entry->window, entity});
   }
 }
 
